The re-wrapping and justifying code spells out the same questions about line ends again and again: whether a line ends softly, and where the next paragraph starts. Justifying a paragraph also looks up each line's end twice, and the search for gaps between words is a nest of loops that is hard to check. Please simplify this so that each of these rules is stated once and the paragraph walks read alike. Wrapping, hard space placement, the buffer-full report and the offsets that RewrapFrom and Reflow return must stay exactly as they are.

The condition "the offset is before `ed.length` and the byte there is `EDIT_SOFT_END`" decides whether a paragraph goes on in the next line. Today it stands in the joining loop of `RewrapLine`, in its `next_of` lambda, and in negated form in `JustifyLine` and again in `JustifyParagraph`. `Reflow` has it a fifth time in the loop that finds the end of the grown paragraph. The bounds check matters each time, because a last line without a line end byte has its end at `ed.length`. A rule copied five times, twice in negated form, is easy to get slightly wrong when someone touches it.

A second rule is repeated as well. `RewrapFrom` and `Reflow` both finish by turning a line end offset into the start of the next paragraph, or into -1 at the end of the text. They do it with the same conditional expression on differently named variables. `Reflow` first walks over the soft ends, whereas `RewrapFrom` already stands on the last line of the paragraph.

The justifying half has a more awkward shape. `JustifyLine` returns true for a line that ends softly and is handled, and also for a line that does not end softly and needs nothing. `JustifyParagraph` therefore cannot tell from the result whether to go on, so it calls `LineEnd` again and repeats the soft end test. `RewrapLine` already has a better contract: it returns the start of the next line when the paragraph continues, and -1 otherwise. I want `JustifyLine` to follow the same contract.

So I introduce two small helpers in the unnamed namespace. `EndsSoftly` takes the offset of a line end and answers the first question, bounds check included. `NextParagraph` takes a line start, walks over soft ends with `LineEnd`, and returns the offset after the first end that is not soft, or -1 when that end is the end of the text. Both only read the record, so they take it by const reference.

In `RewrapLine` the lambda turns out to be more than is needed. Both of its calls pass `end`, and `end` does not change after the joining loop. One `const int next` computed right after that loop serves both returns. The second return is taken when `InsertByte` fails, and a failed insertion leaves the text unchanged, so the value computed earlier is still correct there. When a line is broken at a blank or the soft end goes in, the function returns a different offset and `next` plays no part.

`JustifyLine` now returns -1 when the line does not end softly. When no columns are missing, or when there is no gap to widen, it returns `end + 1`. If there is no room, it still calls `ReportFull` and then returns -1, which stops the walk just as false does today. After inserting the hard spaces it returns `LineEnd(ed, start) + 1`. I could compute `end + missing + 1` instead, but asking `LineEnd` matches what `JustifyParagraph` does today and does not depend on the arithmetic of how the spaces are shared out.

With that contract `JustifyParagraph` shrinks to a two-line loop with a single caller, so I put the loop directly into `Reflow`. The old guard `line <= ed.length` goes away with it. Any later line start is one past a soft end that lies before `ed.length`, so it can be at most `ed.length`. The first start comes from the caller: the editor passes `Reflow` paragraph or line starts, which lie inside the text.

The gap search moves into `WordGaps`. The present code skips leading blanks, then alternates between skipping a run of blanks and stepping over other characters, and it records an offset only if the run stops before the line end. What it collects is simply every word start after the first word. The new loop says so directly: after the leading blanks it starts one past the first character of the first word and records each non-blank whose predecessor is a blank. A line of blanks alone gives an empty list, because the index then starts beyond `end`. Trailing blanks give nothing extra, since no word follows them.

Take a width of 11, so the limit is 10, and the text "ab cd ef", a soft end at offset 8, "gh", and a hard end at offset 11, with more text after it. Under the present lines `missing` is 2, the gaps are at offsets 3 and 6, and each gets one hard space. The soft end is then at offset 10. `JustifyParagraph` looks that end up again, moves to 11, finds the hard end at 13 and stops, and `Reflow` returns 14. Under the new lines `WordGaps` yields 3 and 6 as well, `JustifyLine` returns 11 and then -1, and `NextParagraph` returns 14.

Leading blanks deserve a look of their own, because indentation must not be stretched. For "  ab cd" the present loops skip to offset 2 and record only offset 5. The new loop also skips to offset 2, begins comparing at 3, and records only 5. With justification off, `Reflow` returns the result of `RewrapFrom` directly, which for the previous example is 12, the offset after the hard end in the text without hard spaces.

`RewrapFrom` gets the same plain loop as `Reflow` and then calls `NextParagraph(ed, start)`. This walks the paragraph once more from its start instead of only measuring the last line. I accept that, because it is one linear pass over a small buffer and it makes both functions read alike. The answer cannot differ: each start that `RewrapLine` hands back lies one past a soft end of the line before it, so the walk passes through the same lines and reaches the same final end.

The signatures of `RewrapFrom` and `Reflow` stay as they are, so the editor, which calls `Reflow` with paragraph starts and uses its result as the next start, needs no change. A test should pin down the bytes and the returned offset for the example above, with justification on and off. It should also cover a paragraph that ends at the end of the text and must give -1, an indented line, a line of one long word without a gap, and a nearly full buffer. In that last case the lines justified before the room runs out keep their hard spaces, and the offset returned is still the start of the next paragraph.

@@ -14,6 +14,20 @@
 namespace {
 
 int Limit(const EditRecord& ed) { return std::max(1, ed.width - 1); }
+
+// Whether the line whose end is at offset end ends softly, so that its
+// paragraph goes on in the next line.
+bool EndsSoftly(const EditRecord& ed, int end) {
+  return end < ed.length && ed.text[end] == EDIT_SOFT_END;
+}
+
+// Start of the paragraph after the one that the line starting at start
+// belongs to, or -1 at the end of the text.
+int NextParagraph(const EditRecord& ed, int start) {
+  int end = LineEnd(ed, start);
+  while (EndsSoftly(ed, end)) end = LineEnd(ed, end + 1);
+  return end < ed.length ? end + 1 : -1;
+}
 
 // Removes the hard spaces between from and the line end; returns the
 // line end's new offset.
@@ -34,14 +48,12 @@
 int RewrapLine(EditRecord& ed, int start) {
   const int limit = Limit(ed);
   int end = RemoveHardSpaces(ed, start);
-  while (end - start < limit && end < ed.length && ed.text[end] == EDIT_SOFT_END) {
+  while (end - start < limit && EndsSoftly(ed, end)) {
     ed.text[end] = ' ';
     end = RemoveHardSpaces(ed, end + 1);
   }
-  const auto next_of = [&ed](int line_end) {
-    return line_end < ed.length && ed.text[line_end] == EDIT_SOFT_END ? line_end + 1 : -1;
-  };
-  if (end - start <= limit) return next_of(end);
+  const int next = EndsSoftly(ed, end) ? end + 1 : -1;
+  if (end - start <= limit) return next;
 
   for (int p = limit; p >= 1; --p) {
     if (ed.text[start + p] == ' ' && ed.text[start + p - 1] != ' ') {
@@ -49,33 +61,36 @@
       return start + p + 1;
     }
   }
-  if (!InsertByte(ed, start + limit, EDIT_SOFT_END)) return next_of(end);
+  if (!InsertByte(ed, start + limit, EDIT_SOFT_END)) return next;
   return start + limit + 1;
 }
 
-// Justifies the line starting at start when it ends softly; false when the
-// hard spaces do not fit in the buffer.
-bool JustifyLine(EditRecord& ed, int start) {
-  const int end = LineEnd(ed, start);
-  if (end >= ed.length || ed.text[end] != EDIT_SOFT_END) return true;
-  const int missing = Limit(ed) - (end - start);
-  if (missing <= 0) return true;
-  // Each gap gets its hard spaces just before the word that follows it.
+// The gaps between the words of the line from start to end, each given as
+// the offset of the word that follows it. Leading blanks are no gap.
+std::vector<int> WordGaps(const EditRecord& ed, int start, int end) {
   std::vector<int> gaps;
   int i = start;
   while (i < end && ed.text[i] == ' ') ++i;
-  while (i < end) {
-    if (ed.text[i] == ' ') {
-      while (i < end && ed.text[i] == ' ') ++i;
-      if (i < end) gaps.push_back(i);
-    } else {
-      ++i;
-    }
+  for (++i; i < end; ++i) {
+    if (ed.text[i] != ' ' && ed.text[i - 1] == ' ') gaps.push_back(i);
   }
-  if (gaps.empty()) return true;
+  return gaps;
+}
+
+// Justifies the line starting at start when it ends softly. Returns the
+// start of the next line when the paragraph goes on there, else -1; also
+// -1 when the hard spaces do not fit in the buffer.
+int JustifyLine(EditRecord& ed, int start) {
+  const int end = LineEnd(ed, start);
+  if (!EndsSoftly(ed, end)) return -1;
+  const int missing = Limit(ed) - (end - start);
+  if (missing <= 0) return end + 1;
+  // Each gap gets its hard spaces just before the word that follows it.
+  const std::vector<int> gaps = WordGaps(ed, start, end);
+  if (gaps.empty()) return end + 1;
   if (!Room(ed, missing)) {
     ReportFull(ed);
-    return false;
+    return -1;
   }
   const int g = static_cast<int>(gaps.size());
   const int each = missing / g;
@@ -84,40 +99,24 @@
     const int count = each + (k < more ? 1 : 0);
     for (int n = 0; n < count; ++n) InsertByte(ed, gaps[static_cast<size_t>(k)], EDIT_HARD_SPACE);
   }
-  return true;
-}
-
-void JustifyParagraph(EditRecord& ed, int start) {
-  int line = start;
-  while (line >= 0 && line <= ed.length) {
-    if (!JustifyLine(ed, line)) return;
-    const int end = LineEnd(ed, line);
-    if (end >= ed.length || ed.text[end] != EDIT_SOFT_END) return;
-    line = end + 1;
-  }
+  return LineEnd(ed, start) + 1;
 }
 
 }  // namespace
 
 int RewrapFrom(EditRecord& ed, int start) {
   int line = start;
-  for (;;) {
-    const int next = RewrapLine(ed, line);
-    if (next < 0) break;
-    line = next;
-  }
-  const int end = LineEnd(ed, line);
-  return end < ed.length ? end + 1 : -1;
+  while (line >= 0) line = RewrapLine(ed, line);
+  return NextParagraph(ed, start);
 }
 
 int Reflow(EditRecord& ed, int start) {
   const int next = RewrapFrom(ed, start);
   if (ed.justify == 0) return next;
-  JustifyParagraph(ed, start);
+  int line = start;
+  while (line >= 0) line = JustifyLine(ed, line);
   // The paragraph grew by its hard spaces: find its end again.
-  int e = LineEnd(ed, start);
-  while (e < ed.length && ed.text[e] == EDIT_SOFT_END) e = LineEnd(ed, e + 1);
-  return e < ed.length ? e + 1 : -1;
+  return NextParagraph(ed, start);
 }
 
 void RewrapAll(EditRecord& ed) {
